Three tests of the lossless check job each spell out the same steps to show that a stopped or replaced check stays silent: run a later check of the long list to its answer, require that the list fits, then process pending events. Nothing there says why the fit matters. Reading the verdict out of the signal spy is also written out in full three times. Please state each of these once, with the reason for the waiting explained, so the tests cannot drift apart. What the tests verify must stay the same.

Three tests rest on the same argument. stoppedCheckTellsNothing, goneJobTellsNothing and aNewStartReplacesTheCheck each have a check that must never report, and each proves it by calling checked(longList()), requiring fits, and then calling QCoreApplication::processEvents(). Only after that do they look at the spy or at told. The two statements form one step, because silence means something only once the abandoned check has had time to speak and anything it queued has been delivered.

Written out three times, that step is easy to break in one place. If someone drops processEvents() from one test, a wrongly queued answer could sit undelivered and the test would still pass. The reason for requiring fits is also not given at the calls. A check stops at the first file that does not fit, so a verdict that does not fit might come back early and would say nothing about how long a complete check takes. The fit is therefore a condition for the wait to count, which is worth stating next to the code that relies on it.

The second repetition is smaller. The expression concluded.first().at(0).value<LosslessJoinVerdict>() appears in checked, in answersAsTheCheckDoes and in aNewStartReplacesTheCheck. It encodes how the signal carries its argument, and the tests only want the verdict. I put it in a static firstVerdict that takes the spy by const reference. It does not wait or check for emptiness, because all three places have already waited: checked returns an empty verdict when concluded.wait(60000) fails, and the two tests have their own QVERIFY on the wait. That precondition goes into its comment.

For the waiting step I add longCheckFits, which runs checked(longList()), processes events and returns whether the list fitted. I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on to its next assertions. With QVERIFY(longCheckFits()) in each test, a failed wait still ends that test at that point.

I considered going further and sharing the creation of the job and its spy as well. The tests differ exactly there: one stops the job, one destroys it at the end of a scope and listens through a lambda, and one starts it twice. A common fixture would hide the part that each test is about. Likewise, answersAsTheCheckDoes keeps its own job instead of calling checked, because it goes on to use its spy after reading the verdict. The two small helpers remove the repetition and leave those differences in plain view.

Take aNewStartReplacesTheCheck, whose second start is given a.wma and c.mp3. At present the test waits for one answer, runs the later long check, processes events, and then expects a spy size of 1 and a verdict with fits false and item 1. With the helpers it makes the same calls in the same order and expects the same three values. In stoppedCheckTellsNothing the spy must be empty after the wait, both before and after the change.

The failing path differs slightly. If the later check times out, checked returns a default verdict whose fits is false. Today QVERIFY then leaves the test before processEvents() runs, whereas longCheckFits processes events first and returns false afterwards, so the test fails at the same statement with one extra round of event handling. That is harmless: in goneJobTellsNothing, for example, told is still in scope at that point. The expression printed for such a failure also becomes longCheckFits() instead of checked(longList()).fits.

No new case is needed, since the existing assertions already pin the behaviour: an empty spy after stop(), told still false after the job has gone, and exactly one answer after a second start. I keep every one of them in its own test, so that a failure still names the situation it belongs to. Both helpers are ordinary private members declared beside checked, not slots, so Qt Test does not run them as tests.

@@ -27,6 +27,13 @@
     QStringList longList() const;
     // Runs a check of paths to its answer, on a job of its own.
     LosslessJoinVerdict checked(const QStringList &paths);
+    // The first answer a spy on concluded() has caught; the caller has waited for it.
+    static LosslessJoinVerdict firstVerdict(const QSignalSpy &concluded);
+    // Waits out a check of the long list that was told to stop: runs a later one to its answer,
+    // then delivers what is queued to this thread, a wrongly told answer included. Whether the
+    // list fits, which the caller must verify: a check that ends at a file that does not fit, or
+    // gives no answer, says nothing about how long a whole one takes.
+    bool longCheckFits();
     QTemporaryDir dir_;
 };
 
@@ -54,7 +61,19 @@
     job.start(false, paths);
     if (!concluded.wait(60000))
         return {};
+    return firstVerdict(concluded);
+}
+
+LosslessJoinVerdict TestLosslessCheckJob::firstVerdict(const QSignalSpy &concluded)
+{
     return concluded.first().at(0).value<LosslessJoinVerdict>();
+}
+
+bool TestLosslessCheckJob::longCheckFits()
+{
+    const bool fits = checked(longList()).fits;
+    QCoreApplication::processEvents();
+    return fits;
 }
 
 void TestLosslessCheckJob::answersAsTheCheckDoes_data()
@@ -80,7 +99,7 @@
     QSignalSpy concluded(&job, &LosslessCheckJob::concluded);
     job.start(false, paths);
     QVERIFY(concluded.wait(60000));
-    const LosslessJoinVerdict verdict = concluded.first().at(0).value<LosslessJoinVerdict>();
+    const LosslessJoinVerdict verdict = firstVerdict(concluded);
     QCOMPARE(verdict.fits, fits);
     QCOMPARE(verdict.item, item);
     QCOMPARE(verdict.fits, expected.fits);
@@ -99,8 +118,7 @@
     QSignalSpy concluded(&job, &LosslessCheckJob::concluded);
     job.start(false, longList());
     job.stop();
-    QVERIFY(checked(longList()).fits);
-    QCoreApplication::processEvents();
+    QVERIFY(longCheckFits());
     QVERIFY(concluded.isEmpty());
 }
 
@@ -114,8 +132,7 @@
         connect(&job, &LosslessCheckJob::concluded, this, [&told] { told = true; });
         job.start(false, longList());
     }
-    QVERIFY(checked(longList()).fits);
-    QCoreApplication::processEvents();
+    QVERIFY(longCheckFits());
     QVERIFY(!told);
 }
 
@@ -126,11 +143,10 @@
     job.start(false, longList());
     job.start(false, {path(QStringLiteral("a.wma")), path(QStringLiteral("c.mp3"))});
     QVERIFY(concluded.wait(60000));
-    QVERIFY(checked(longList()).fits);
-    QCoreApplication::processEvents();
+    QVERIFY(longCheckFits());
     // Only the second list's answer.
     QCOMPARE(concluded.size(), 1);
-    const LosslessJoinVerdict verdict = concluded.first().at(0).value<LosslessJoinVerdict>();
+    const LosslessJoinVerdict verdict = firstVerdict(concluded);
     QVERIFY(!verdict.fits);
     QCOMPARE(verdict.item, 1);
 }
